The customer order tests serve dishes from only the first place in the bubble, although a player may serve either of the two dishes shown. A customer that lost the wrong dish when the second one was served would go unnoticed here. Please cover serving the second dish, both when another dish is still outstanding and when none is, for ordinary and VIP customers in the latter case. The dish not served must stay, and the price must hold. Also check that customers ordering under a tutorial hint want to pay once the shown dishes are served.

The only serving helper in these tests is ServeFirst. It reads the kind from hero->Order()[0], copies that same element, passes the copy to TryTake and steps one frame. Place 0 is therefore the only place that a test in this class ever serves from. The bubble shows up to two dishes, and nothing obliges a player to serve the upper one first.

That leaves a specific kind of mistake undetected. Suppose the customer accepted a dish matching place 1 but took the dish at place 0 off its order. With place 0 always served, the dish that should go and the dish that would go are the same, so the mistake has no visible effect. Only a serving from place 1 separates the two.

The smallest useful step is to let the helper take the place to serve. I add ServeAt(hero, place) with the body ServeFirst has now, and ServeFirst becomes a call to it with place 0. The existing calls keep their meaning and their name still describes them. A default argument on ServeFirst would be shorter, but a call such as ServeFirst(hero, 1) contradicts its own name.

The fixture already has ServeAll, which serves from the back of the order until the customer wants to pay. It returns only how many dishes were taken, so it cannot say what was left after one serving. It does suit the tutorial hint cases, where the number of dishes is exactly the question, and I use it there rather than writing a second loop.

An index that a caller chooses can be wrong, particularly when a bubble holds fewer dishes than a test expects. Operator [] past the end of a vector is undefined behaviour. ServeAt uses at() instead, so a missing dish throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The comment about EXPECT still applies, because the helper returns a FoodType and an ASSERT cannot be used in it.

The first new test uses an ordinary customer with an order size of 3. Two dishes are shown and one is outstanding. Say the bubble holds Drink and then Base. ServeFirst can only hand over the Drink, so Base stays and Dessert comes in. ServeAt(hero, 1) hands over the Base, so the bubble must then hold Drink and Dessert, with nothing outstanding. If the wrong dish were removed, Base would still be among the kinds shown and Drink would be gone.

The kinds are drawn at random, so I cannot write that example into the test as fixed values. The test notes the kind at place 0 before serving and takes the served kind from the helper's result. Afterwards it counts the first kind once and the served kind not at all. I leave open which place the newcomer takes, because the requirement concerns which dishes remain rather than how they are arranged.

The same test then serves the other two dishes, once more from place 1 and finally from place 0. After the second serving one dish is left and the customer must still be in Wait; after the third it must be in Pay. The total is 25 whatever the draw was: the fixture prices a coffee at 10, a bun at 5, its sausage at 0 and a cupcake at 10.

The second new test covers an order of 2, where nothing is outstanding and no dish replaces the served one. It runs four cases, an ordinary customer and a VIP, each served first from place 0 or from place 1. The expected remainder is simply the kind noted at the other place, 1 - place. A VIP may order the same kind twice, and the expectation still holds then, because one of two equal dishes must remain. The price noted before serving has to be unchanged afterwards, since serving a dish should not alter what the customer owes.

In the VIP test with a single drink on the menu, the loop now serves from the last place. Both dishes are coffees there, so this does not tell the places apart, but it does check that one serving takes one dish and not both equal ones. I also compare the bubble size after each serving with the smaller of 2 and 5 - served. After the second of five coffees that gives 2, after the fourth it gives 1, and after the fifth it gives 0. The final count of five and the price of 50 stay as they are.

The hint table currently checks the kinds and that _countPositionInOrder equals c.left, which is a statement about a counter and not about what the customer does. For a tutorial day in café 0 the kinds are Base and Drink, so ServeAll should return 2 and leave the customer in Pay; for the dessert hint it should return 1. A customer that drew another dish after the fixed batch would return a larger number. The later SetState to Exit remains, so each case still ends with its customer leaving.

I leave one related question out. A dish left alone after a serving probably moves to the middle of the bubble and is scaled again, but that depends on how the customer lays out its order a second time, which I would have to check before fixing numbers for it. The new expectations therefore concern which dishes are shown, how many are outstanding, the price and the state. They rest on the rules the neighbouring tests already use, so they should hold for the customer as it behaves now.

@@ -11,8 +11,9 @@
 // Checks what a seated customer orders by preparing the menu, the level records and any hint, then
 // seating it and reading its order and counters. The order is already made when Seated returns, so
 // the set-up has to come first. Dishes left over from a large order wait in _countPositionInOrder
-// and move into the bubble as shown ones are served. The same dish objects give the kinds, the
-// fillings, the price and the placed pictures, so the tests read them straight from Order().
+// and move into the bubble as shown ones are served, from whichever place. The same dish objects
+// give the kinds, the fillings, the price and the placed pictures, so the tests read them straight
+// from Order().
 class HeroOrderTest : public HeroTest {
  protected:
   // Minimum and maximum get the same value in both the ordinary and the VIP record, so a random
@@ -37,17 +38,20 @@
     return lines;
   }
 
-  // Serves the first dish shown and returns its kind.
-  FoodType ServeFirst(Hero* hero) {
-    // The kind is read before serving, because afterwards the first place may hold a different
-    // dish or none.
-    const FoodType kind = hero->Order()[0]->FoodType();
+  // Serves the dish shown in that place of the bubble (0 is the first) and returns its kind. With
+  // no dish there, at() throws and the test fails instead of reading past the end.
+  FoodType ServeAt(Hero* hero, size_t place) {
+    // The kind is read before serving, because afterwards the place may hold a different dish or
+    // none.
+    const FoodType kind = hero->Order().at(place)->FoodType();
     // A copy is served, so the dish in the bubble is not the one handed over. EXPECT is used
     // because an ASSERT cannot return from a function that has a result.
-    EXPECT_TRUE(hero->TryTake(Copy(hero->Order()[0].get(), SpotOf(hero))));
+    EXPECT_TRUE(hero->TryTake(Copy(hero->Order().at(place).get(), SpotOf(hero))));
     Step();
     return kind;
   }
+
+  FoodType ServeFirst(Hero* hero) { return ServeAt(hero, 0); }
 };
 
 TEST_F(HeroOrderTest, AnOrdinaryCustomerOrdersEachKindAtMostOnceWhateverItsOrderSize) {
@@ -72,6 +76,30 @@
   EXPECT_EQ(hero->_state, Hero::HeroState::Pay);
   // Two draws were logged for the first batch, and the third dish adds one more.
   EXPECT_EQ(ValRandLines(), 3);
+}
+
+TEST_F(HeroOrderTest, ServingTheSecondDishKeepsTheFirstAndShowsTheOneOutstanding) {
+  OrderSize(3);
+  Hero* hero = Seated();
+  ASSERT_EQ(hero->Order().size(), 2u);
+  EXPECT_EQ(hero->_countPositionInOrder, 1);
+
+  // The kinds are drawn at random, so the first one is noted here to be found again later.
+  const FoodType kept = hero->Order()[0]->FoodType();
+  const FoodType served = ServeAt(hero, 1);
+  ASSERT_EQ(hero->Order().size(), 2u);
+  EXPECT_EQ(hero->_countPositionInOrder, 0);
+  const std::vector<FoodType> shown = Kinds(hero);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kept), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), served), 0);
+
+  ServeAt(hero, 1);
+  ASSERT_EQ(hero->Order().size(), 1u);
+  EXPECT_EQ(hero->_state, Hero::HeroState::Wait);
+  ServeAt(hero, 0);
+  EXPECT_EQ(hero->_state, Hero::HeroState::Pay);
+  // A coffee at 10, a bun at 5 with its free sausage and a cupcake at 10, in whatever order.
+  EXPECT_EQ(hero->_payCoinsCount, 25);
 }
 
 TEST_F(HeroOrderTest, AVipMayOrderOneKindAgainAndItsBubbleIsRefilledToTwo) {
@@ -92,8 +120,10 @@
   // instead of looping forever.
   while (vip->_state == Hero::HeroState::Wait && served < 8) {
     ASSERT_LE(vip->Order().size(), 2u);
-    ServeFirst(vip);
+    // Both dishes are alike, so serving from the last place must still take just one of them.
+    ServeAt(vip, vip->Order().size() - 1);
     ++served;
+    EXPECT_EQ(static_cast<int>(vip->Order().size()), std::min(2, 5 - served));
   }
   EXPECT_EQ(served, 5);
   // Five coffees at 10 coins each.
@@ -105,6 +135,29 @@
   EXPECT_EQ(Kinds(ordinary), (std::vector<FoodType>{FoodType::Drink}));
   ServeFirst(ordinary);
   EXPECT_EQ(ordinary->_state, Hero::HeroState::Pay);
+}
+
+TEST_F(HeroOrderTest, WithNothingOutstandingTheDishNotServedStaysAlone) {
+  OrderSize(2);
+  float x = -4.f;
+  for (bool vip : {false, true}) {
+    for (size_t place : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (vip ? "VIP" : "ordinary") << " place " << place);
+      Hero* hero = Seated(x, vip);
+      x += 2.f;
+      ASSERT_EQ(hero->Order().size(), 2u);
+      // A VIP may show one kind twice; one dish of that kind must then remain.
+      const FoodType kept = hero->Order()[1 - place]->FoodType();
+      const int price = hero->_payCoinsCount;
+      ServeAt(hero, place);
+      EXPECT_EQ(Kinds(hero), (std::vector<FoodType>{kept}));
+      EXPECT_EQ(hero->_state, Hero::HeroState::Wait);
+      ServeFirst(hero);
+      EXPECT_EQ(hero->_state, Hero::HeroState::Pay);
+      EXPECT_EQ(hero->_payCoinsCount, price) << "serving does not change the price";
+      hero->SetState(Hero::HeroState::Exit);
+    }
+  }
 }
 
 TEST_F(HeroOrderTest, ABaseGetsTheFillingsOfItsRecipeByTheTwoChances) {
@@ -208,6 +261,9 @@
     x += 2.f;
     EXPECT_EQ(Kinds(hero), c.kinds);
     EXPECT_EQ(hero->_countPositionInOrder, c.left);
+    // No further dish follows the ones shown, so serving these is enough to make it pay.
+    EXPECT_EQ(ServeAll(hero), static_cast<int>(c.kinds.size()));
+    EXPECT_EQ(hero->_state, Hero::HeroState::Pay);
     hero->SetState(Hero::HeroState::Exit);
   }
 }
